In a long text, moving or selecting by word stops partway through a very long word, or a very long run of blanks, instead of where the word move really ends. It should go all the way in one key press, and a selection made this way should keep its starting point, so that the keys behave as in a short text.

keyPressEvent hands the key to QLineEdit, which knows only its part of the text, so a word move can end at the edge of that part although the word goes on. The loop after handOver is meant to continue from there, but atPartEdge compares the cursor with m_partFrom and partEnd() after handOver has returned. By then handOver has probably already given QLineEdit a new part around the cursor, because the cursor has come near an edge. The cursor then stands well inside the new part, atPartEdge returns false and the loop does not run.

The edges that matter are those from before the key was handled, so I remember them and compare the cursor with them afterwards. I also require that the part now reaches beyond the remembered edge. If the part has not moved, as is probably the case while an input method composes, another attempt would gain nothing, and this condition ends the loop. Giving QLineEdit the whole text for such a move would be simpler, but it would lay out everything, which this edit exists to avoid.

Simply repeating the key from the edge is not right either. If a word starts exactly there, the move should stop, but a repeat would skip one word too many. I therefore resume one character inside the old edge, so that QLineEdit looks at the edge again with text on both sides of it. When selecting, I pass on the anchor from before the key press, since a selection that shrinks to nothing at the edge of the part would probably lose it. Take a million x characters with the cursor at 0 and a part from 0 to 2048. At present the next-word key stops at 2048, with a new part that probably ends at 4096. With the change, the move resumes at 2047 and goes on from part to part until it reaches 1000000.

A very long word takes several steps, and listeners probably get cursor signals for each step, including the one character back. Tests should pin down moves and selections in both directions through a word longer than the part, a selection whose anchor lies outside the part, and a word that starts exactly at the edge of the part, where the cursor must stop.

@@ -102,11 +102,16 @@
     return TextChange::Kind::Other;
 }
 
+bool isWordSelection(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::SelectNextWord)
+            || event->matches(QKeySequence::SelectPreviousWord);
+}
+
 bool isWordMove(const QKeyEvent *event)
 {
     return event->matches(QKeySequence::MoveToNextWord) || event->matches(QKeySequence::MoveToPreviousWord)
-            || event->matches(QKeySequence::SelectNextWord)
-            || event->matches(QKeySequence::SelectPreviousWord);
+            || isWordSelection(event);
 }
 
 bool deletesSomething(const QKeyEvent *event)
@@ -322,15 +327,20 @@
         return;
     }
     const auto handle = [this, event] { QLineEdit::keyPressEvent(event); };
+    const int anchor = caret().anchor;
+    int from = m_partFrom;
+    int to = partEnd();
     handOver(handle, kindOf(event));
     // A word move stops at the edge of QLineEdit's part when the word goes on.
-    const auto atPartEdge = [this] {
-        const int cursor = caret().cursor;
-        return (cursor == m_partFrom && m_partFrom > 0)
-                || (cursor == partEnd() && partEnd() < m_text.size());
-    };
-    while (isWordMove(event) && holdsPart() && atPartEdge()) {
-        place(caret(), Placing::KeepingTheView);
+    // QLineEdit then holds another part, in which the move is taken up again one
+    // character inside the old edge, so that it still stops at a word starting there.
+    while (isWordMove(event)
+           && ((caret().cursor == from && m_partFrom < from)
+               || (caret().cursor == to && partEnd() > to))) {
+        const int inside = caret().cursor == from ? from + 1 : to - 1;
+        moveCaret({inside, isWordSelection(event) ? anchor : inside});
+        from = m_partFrom;
+        to = partEnd();
         handOver(handle, TextChange::Kind::Other);
     }
     if (m_anchorBeyond >= 0 && hasSelectedText())
